The particle store has a `scale` setting that sets the rate of the leaf, firefly and splash emitters, but the weather and scenery emitter tests always run with it at its default of 1. An emitter that ignored the setting, or a change that let it slow the ambient particle too, would go unnoticed.

Please cover it. Splash counts should follow the scale, and the ambient particle should still drift when the scale is zero. No fireflies should appear at zero, and half the scale should emit the same particles as half the time. The existing checks must stay as they are.

`Particles` has a public `scale` field, documented as the rate of the leaf, firefly and splash emitters, and the scene pass rewrites the settings every frame. The emitter tests here never set it. The firefly cases vary `night` and `sky_wonders` on a fresh store, so every one of them runs at the default scale of 1. If one emitter stopped multiplying by `scale`, all of these cases would still pass.

The splash emitter is the easiest to pin exactly, because its rate at full strength is a known 220 a second. The new test runs five frames of 0.1 seconds at scales 0, 0.25 and 0.5. At 0.5 each frame is worth 11 splashes, so the total is 55. At 0.25 each frame is worth 5.5, so the whole splashes come out as 5, 6, 5, 6 and 5. That makes 27, with half a splash left in the accumulator. An emitter that ignored the scale would give 110 in all three cases, so each case can fail for the right reason.

I choose the quarter scale deliberately, because it exercises the fractional carry between frames as well as the multiplication. An emitter that dropped the fraction each frame would give 25, and one that rounded it up would give 30. The factors 0.25 and 0.5 are powers of two, so multiplying by them adds no rounding error of its own and the exact counts are safe to state.

The documented list of scaled emitters leaves out the ambient particle, and that omission deserves a check too. With the scale at 0 and "dust" as the ambient name, the store should hold some dust and nothing else. I only ask for a count above zero, because the ambient rate is not a figure I want this test to depend on. This separates the scale from the `emitters` switch, which turns the weather and scenery emitters off together.

For fireflies, a zero scale fits the existing table. `Case` gains a `scale` field, the three present cases pass 1, and a fourth case passes 0 at night 0.9 with sky wonders on. Under the present lines that night and switch give 24 fireflies after 400 frames. With the scale at 0 the accumulator never grows, so the expected count is 0. The failure message also prints the scale, since otherwise the first and fourth cases would produce the same text.

Zero alone does not show that the scale is proportional for leaves and fireflies. An implementation that treated any positive scale as 1 would pass it. I could write exact counts for them as I do for splashes, but that would copy their rates into the tests, and a change of taste in a rate would then break a test that is about the scale. Comparing two runs avoids this: a scale of 0.5 with frames of 0.1 seconds should emit exactly what a scale of 1 emits with frames of 0.05 seconds.

That comparison needs a frame time other than the fixed `0.1f` inside `weather` and `scenery`. I give both helpers a trailing `dt` parameter that defaults to `0.1f`, so calls that leave it out still step by the same amount. The alternative is to call `emit_weather` and `emit_scenery` directly in the new test, but that would repeat the frame loop and the registry, world and camera arguments. I make the shorter frame half of the usual one rather than doubling it, because a long frame could meet a limit on the frame time if the emitters have one.

The comparison must not pass on two empty stores. Both runs start with `leaf_acc` and `firefly_acc` at 0.99, so a small step is enough to cross 1, and each run then has to contain at least one seed, one firefly and one splash. Scenery goes first, so the first seed is drawn from a fresh generator. Twenty frames keep the run short, and it should stay well below the caps on seeds and fireflies, which are not what this test is about.

Equal counts would be weak evidence, so the test compares the kind and position of each particle in order and then the two `rng` states. The generator belongs to the store, so equal states mean that both runs made the same number of draws. In floating point, `0.05f` is exactly half of `0.1f`. Halving either factor therefore gives the same product, and exact equality is a fair demand. I pass an empty ambient name here, because the ambient particle follows time but not the scale, and it would make the two runs differ.

The comment at the top of the file says that the helpers step 0.1 seconds per frame. That becomes a default rather than a rule, so the sentence has to say so, and the list of what the checks cover should mention the rate scale. No emitter code needs to change. The new expectations rest on the documented meaning of `scale`, and a failure would mean that the emitters and that description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather and scenery emitters over a scene world laid out around the camera with a
  * chosen ground, biome and optional canopy. `weather` and `scenery` step the store 0.1 seconds per
- * frame. The checks cover which splash each ground gives, the on/off switches, the caps on
+ * frame unless a test gives another frame time. The checks cover which splash each ground gives,
+ * the on/off switches, the rate scale, the caps on
  * fireflies and seeds, leaves by biome, and the exact order of random draws. That order is shown
  * by replaying a second store's generator and comparing its state.
  */
@@ -57,11 +58,12 @@
     }
   }
 
-  void weather(int frames, float strength, std::string_view ambient) {
-    for (int i = 0; i < frames; ++i) store.emit_weather(*scene.registry, scene.world, camera, strength, ambient, 0.1f);
-  }
-  void scenery(int frames, float night) {
-    for (int i = 0; i < frames; ++i) store.emit_scenery(*scene.registry, scene.world, camera, night, 0.1f);
+  // `dt` is the time of one frame in seconds.
+  void weather(int frames, float strength, std::string_view ambient, float dt = 0.1f) {
+    for (int i = 0; i < frames; ++i) store.emit_weather(*scene.registry, scene.world, camera, strength, ambient, dt);
+  }
+  void scenery(int frames, float night, float dt = 0.1f) {
+    for (int i = 0; i < frames; ++i) store.emit_scenery(*scene.registry, scene.world, camera, night, dt);
   }
 
   kv_test::SceneWorld scene;
@@ -119,6 +121,28 @@
   EXPECT_EQ(count_named(store, "dust"), store.list.size());
 }
 
+TEST_F(ParticleEmittersTest, TheScaleSlowsSplashesButNotTheAmbientParticle) {
+  struct Case {
+    float scale;
+    std::size_t splashes;
+  };
+  cover("grass", meadow);
+  // 220 a second for 0.5 seconds, times the scale; at 0.25 half a splash stays in the accumulator.
+  for (const Case c : {Case{0, 0}, Case{0.25f, 27}, Case{0.5f, 55}}) {
+    store = Particles();
+    store.scale = c.scale;
+    weather(5, 1, "");
+    EXPECT_EQ(count_named(store, "sky_splash"), c.splashes) << c.scale;
+    EXPECT_EQ(store.list.size(), c.splashes) << c.scale;
+  }
+
+  store = Particles();
+  store.scale = 0;
+  weather(5, 1, "dust");
+  EXPECT_GT(store.list.size(), 0u);
+  EXPECT_EQ(store.list.size(), count_named(store, "dust"));
+}
+
 TEST_F(ParticleEmittersTest, WithEmittersOffNothingIsEmitted) {
   cover("grass", cherry_grove, "cherry_leaves");
   store.emitters = false;
@@ -132,17 +156,20 @@
   struct Case {
     float night;
     bool sky_wonders;
+    float scale;
     std::size_t fireflies;
   };
   cover("grass", meadow);
-  for (const Case c : {Case{0.9f, true, 24}, Case{0.5f, true, 0}, Case{0.9f, false, 0}}) {
+  for (const Case c : {Case{0.9f, true, 1, 24}, Case{0.5f, true, 1, 0}, Case{0.9f, false, 1, 0},
+                       Case{0.9f, true, 0, 0}}) {
     store = Particles();
     // Leaves off, so every particle counted is a firefly.
     store.falling_leaves = false;
     store.sky_wonders = c.sky_wonders;
+    store.scale = c.scale;
     // 400 frames is 40 seconds, enough to reach the cap of 24.
     scenery(400, c.night);
-    EXPECT_EQ(count_named(store, "firefly"), c.fireflies) << c.night << " " << c.sky_wonders;
+    EXPECT_EQ(count_named(store, "firefly"), c.fireflies) << c.night << " " << c.sky_wonders << " " << c.scale;
     EXPECT_EQ(store.list.size(), c.fireflies);
     for (const Particle& particle : store.list) {
       // From 65 to 66.8: the grass top plus up to 1.8, as traced below.
@@ -163,6 +190,30 @@
     EXPECT_GE(particle.position.y, camera.y + 1);  // seeds blow in above the camera
     EXPECT_LT(particle.position.y, camera.y + 6);
   }
+}
+
+TEST_F(ParticleEmittersTest, HalfTheScaleEmitsWhatHalfTheTimeDoes) {
+  cover("grass", meadow);
+  const auto emit = [&](float scale, float dt) {
+    store = Particles();
+    store.scale = scale;
+    // Almost a whole spawn each, so that a seed and a firefly are sure to come.
+    store.leaf_acc = store.firefly_acc = 0.99f;
+    scenery(20, 0.9f, dt);
+    weather(5, 1, "", dt);  // no ambient particle: the scale leaves it alone
+    for (const std::string_view name : {"sky_seed", "firefly", "sky_splash"}) {
+      EXPECT_GT(count_named(store, name), 0u) << name;
+    }
+    return store;
+  };
+  const Particles scaled = emit(0.5f, 0.1f);
+  const Particles shortened = emit(1, 0.05f);
+  ASSERT_EQ(scaled.list.size(), shortened.list.size());
+  for (std::size_t i = 0; i < scaled.list.size(); ++i) {
+    EXPECT_EQ(scaled.list[i].kind().name, shortened.list[i].kind().name);
+    EXPECT_EQ(scaled.list[i].position, shortened.list[i].position);
+  }
+  EXPECT_EQ(scaled.rng, shortened.rng);
 }
 
 TEST_F(ParticleEmittersTest, LeavesFallUnderACanopyByBiome) {
